The link tests for tree removal and copy use links to a directory outside the tree, to the link's own parent, to a file and to nothing. No link points to another link or to itself, so code that resolves one step too many, or trips over a circle, could pass unnoticed. Please cover such links in `FileTreeLinks` for entry kinds, removal, copy and the question whether a tree holds a file. The tests should also show that removing one link leaves the other links in place, still holding the same paths, and that a copy leaves the source's links unchanged.

The contract under test is that a link is treated as itself and never descended into. The opening comment lists where the links point: outside the tree, at their own parent, at a file, nowhere. `SetUp` makes just those four links, `to-outside`, `to-parent`, `to-file` and `to-nothing`. In each case the target is a directory, a file or a missing path, so no link in the tree has another link as its immediate target.

That leaves a class of mistakes without a test. An implementation could read a link's target and then act on that target by its own attributes. With `to-outside` the result would be a visible change in `outside`. With a link to a link, the same mistake would remove the second link, and `outside` would keep all its files. A comparison of the contents of `outside` cannot notice that.

A link that points at itself is the other extreme. Any call that follows links fails on it with an error from the system, while a call that takes the entry's own attributes answers normally. `entry_kind` promises to return the kind without following a link, so the answer for such an entry must be "link". This is a sharper check than the dangling link, because a following call may report a dangling link simply as missing.

I put three links into the shared fixture instead of building them in one isolated test. `to-link` points to `to-outside` and so ends at a directory, `files/to-file-link` points to `files/deeper/to-file` and so ends at a file, and `to-itself` holds its own path. Because `SetUp` builds them for the whole fixture, the removal of the complete tree meets them too, without a case of its own.

The kind check shows the difference in the simplest form. Today `kind_of(tree / "to-itself")` gives "missing", because nothing creates that entry. With the extended fixture it gives "link", and so do `to-link` and `files/to-file-link`. These three expectations belong beside the existing one for `to-nothing`.

To see that a link has survived, I need to know that it exists and which path it holds. `read_tree` does not suit this: it asks `is_directory` of each entry and otherwise opens it as a file, so it judges a link by what it leads to, and it would throw on `to-itself`. I therefore want a small local helper, `read_links`, which walks a directory without following links and returns a map from each link's path to the path stored in it. The standard library supplies everything it needs, and the map calls for `<map>` among the includes.

With that helper the fixture can state its seven links once, as `tree_links`, and tests can compare against it. The member is declared after `tmp`, `outside` and `tree`, because its initializer uses them and members are initialized in declaration order. I write the expected paths out by hand rather than reading them from the disk in `SetUp`, so a mistake in making the links would also show.

The main removal case takes the links of the tree one at a time, in the order of the map. After each call the removed link must be "missing" and `read_links(tree)` must equal the remaining entries. The order happens to be useful: `files/deeper/to-file` goes before `files/to-file-link`, so the second of them is dangling when its turn comes, while `to-link` goes before `to-outside`, so there the link goes before its target. Removing `to-link` must leave `to-outside` holding the path of `outside`; if the target were removed instead, both the kind check and the map comparison would fail.

When the loop is done, no links remain, so `read_tree(tree)` is safe to call and must equal `kTreeRead`. The directory `outside` must equal `kOutsideRead`. Together these show that the removals took the links and none of the ordinary entries.

One more removal case concerns a link that lies outside the removed tree. The directory `beside` holds a link to `outside`, and the tree gets a link to that link. After `remove_tree(tree)` the tree is gone, and `beside` must still hold its one link with the same path. Links inside the tree cannot show this, since the whole tree disappears and every link in it with it.

A circle of two links can span separate directories, so I want a fixture method that makes a tree with directories `a` and `b`, where `a/to-b` and `b/to-a` point at each other. Only the tests that need it call the method, which keeps the shared tree simple. Removing the whole circle must succeed. I then make it again and remove just `a/to-b`, which must leave `b/to-a` as a link. The order of these two steps matters, because removing one link first would break the circle before the whole tree is tried.

For the copy, the existing case collects the paths passed to `on_link`. Today the expected set has four paths; with the new links it has seven. I also compare `read_links(tree)` with `tree_links` after the copy, which says more than the kind check on `to-outside`, since it covers all seven links and what they hold. The circle gets its own copy case: the target holds `a/`, `a/inside.txt` and `b/`, and the callback receives exactly the two links.

`tree_holds_file` documents that links are not followed. A directory whose only non-directory entries are a link to a link to a directory, a link to a link to a file and a link to itself must therefore give false. I then write `dir/own.txt` beside the links and expect true, so that the first answer cannot come from a search that simply gives up at such a link.

All of this rests on behaviour the headers already promise, so no function under test has to change. Where links cannot be made, the skip in `SetUp` comes before the new links are created, and the tests of the fixture are skipped as before. The opening comment and the fixture's comment both list the kinds of links, so they have to name the new ones.

@@ -1,11 +1,13 @@
 // The tree removal and copy against real symbolic links: a link is removed as itself and never
-// descended into, wherever it points (outside the tree, at its own parent, at a file, nowhere).
+// descended into, wherever it points (outside the tree, at its own parent, at a file, at another
+// link, at itself, nowhere).
 #include "common/files/file_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,8 +40,21 @@
   return "?";
 }
 
+// Links by their own paths, each with the path that it holds.
+using LinkMap = std::map<fs::path, fs::path>;
+
+// Returns every link below `root` with the path that it holds; links are not followed.
+LinkMap read_links(const fs::path& root) {
+  LinkMap links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) links.emplace(entry.path(), fs::read_symlink(entry.path()));
+  }
+  return links;
+}
+
 // A tree beside a directory `outside`, and links in the tree: to `outside`, to the link's own
-// parent directory, to a file of `outside` and to nothing. Skipped where no link can be made
+// parent directory, to a file of `outside`, to nothing, to another link (which leads to a
+// directory or to a file) and to the link itself. Skipped where no link can be made
 // (MinGW's std::filesystem makes none; tests/win tries Windows' own links).
 class FileTreeLinks : public ::testing::Test {
  protected:
@@ -52,6 +67,16 @@
     fs::create_directory_symlink(tree / "files", tree / "files" / "to-parent");
     fs::create_symlink(outside / "keep.txt", tree / "files" / "deeper" / "to-file");
     fs::create_symlink(tmp / "nowhere", tree / "to-nothing");
+    fs::create_directory_symlink(tree / "to-outside", tree / "to-link");
+    fs::create_symlink(tree / "files" / "deeper" / "to-file", tree / "files" / "to-file-link");
+    fs::create_symlink(tree / "to-itself", tree / "to-itself");
+  }
+
+  // Makes the tree `circle`: two directories, each with a link to the link in the other.
+  void make_circle() {
+    make_tree(circle, {{"a/inside.txt", "I"}, {"b/", ""}});
+    fs::create_directory_symlink(circle / "b" / "to-a", circle / "a" / "to-b");
+    fs::create_directory_symlink(circle / "a" / "to-b", circle / "b" / "to-a");
   }
 
   const FileTree kOutside{{"keep.txt", "K"}, {"sub/deep.txt", "D"}};
@@ -65,6 +90,15 @@
   talo_test::TempDir tmp;
   const fs::path outside = tmp / "outside";
   const fs::path tree = tmp / "tree";
+  const fs::path circle = tmp / "circle";
+  // The links that SetUp makes in the tree, as read_links gives them.
+  const LinkMap tree_links{{tree / "files" / "deeper" / "to-file", outside / "keep.txt"},
+                           {tree / "files" / "to-file-link", tree / "files" / "deeper" / "to-file"},
+                           {tree / "files" / "to-parent", tree / "files"},
+                           {tree / "to-itself", tree / "to-itself"},
+                           {tree / "to-link", tree / "to-outside"},
+                           {tree / "to-nothing", tmp / "nowhere"},
+                           {tree / "to-outside", outside}};
 };
 
 TEST_F(FileTreeLinks, EntriesAreTakenByTheirOwnAttributes) {
@@ -72,6 +106,9 @@
   EXPECT_EQ(kind_of(tree / "files" / "to-parent"), "link");
   EXPECT_EQ(kind_of(tree / "files" / "deeper" / "to-file"), "link");
   EXPECT_EQ(kind_of(tree / "to-nothing"), "link");
+  EXPECT_EQ(kind_of(tree / "to-link"), "link");
+  EXPECT_EQ(kind_of(tree / "files" / "to-file-link"), "link");
+  EXPECT_EQ(kind_of(tree / "to-itself"), "link");
   EXPECT_EQ(kind_of(tree / "files"), "directory");
   EXPECT_EQ(kind_of(tree / "files" / "a.txt"), "file");
   EXPECT_EQ(kind_of(tree / "missing"), "missing");
@@ -97,6 +134,67 @@
   EXPECT_EQ(kind_of(tree / "files" / "deeper" / "to-file"), "missing");
   EXPECT_EQ(kind_of(tree / "to-nothing"), "missing");
   EXPECT_EQ(read_tree(outside), kOutsideRead);
+}
+
+TEST_F(FileTreeLinks, RemovalOfALinkLeavesEveryOtherLink) {
+  // In the order of the map `to-file` goes before the link to it, `to-outside` after its own.
+  LinkMap remaining = tree_links;
+  for (const auto& [link, held] : tree_links) {
+    ASSERT_TRUE(remove_tree(link)) << link.string();
+    remaining.erase(link);
+    EXPECT_EQ(kind_of(link), "missing") << link.string();
+    EXPECT_EQ(read_links(tree), remaining) << link.string();
+  }
+  EXPECT_EQ(read_tree(tree), kTreeRead);
+  EXPECT_EQ(read_tree(outside), kOutsideRead);
+}
+
+TEST_F(FileTreeLinks, RemovalLeavesALinkOutsideThatALinkInTheTreePointsTo) {
+  const fs::path beside = tmp / "beside";
+  fs::create_directories(beside);
+  fs::create_directory_symlink(outside, beside / "to-outside");
+  fs::create_directory_symlink(beside / "to-outside", tree / "to-beside");
+  ASSERT_TRUE(remove_tree(tree));
+  EXPECT_EQ(kind_of(tree), "missing");
+  EXPECT_EQ(read_links(beside), (LinkMap{{beside / "to-outside", outside}}));
+  EXPECT_EQ(read_tree(outside), kOutsideRead);
+}
+
+TEST_F(FileTreeLinks, RemovalTakesLinksThatPointAtEachOther) {
+  make_circle();
+  ASSERT_TRUE(remove_tree(circle));
+  EXPECT_EQ(kind_of(circle), "missing");
+
+  // One link of the circle alone.
+  make_circle();
+  ASSERT_TRUE(remove_tree(circle / "a" / "to-b"));
+  EXPECT_EQ(kind_of(circle / "a" / "to-b"), "missing");
+  EXPECT_EQ(kind_of(circle / "b" / "to-a"), "link");
+}
+
+TEST_F(FileTreeLinks, CopyReportsLinksThatPointAtEachOther) {
+  make_circle();
+  const LinkMap before = read_links(circle);
+  std::set<fs::path> links;
+  auto copied = copy_tree(circle, tmp / "target",
+                          {.on_link = [&](const fs::path& link) { links.insert(link); }});
+  ASSERT_TRUE(copied) << format_chain(copied.error());
+  EXPECT_EQ(read_tree(tmp / "target"),
+            (FileTree{{"a/", ""}, {"a/inside.txt", "I"}, {"b/", ""}}));
+  EXPECT_EQ(links, (std::set<fs::path>{circle / "a" / "to-b", circle / "b" / "to-a"}));
+  EXPECT_EQ(read_links(circle), before);
+}
+
+TEST_F(FileTreeLinks, HoldsNoFileThatOnlyALinkToALinkLeadsTo) {
+  const fs::path only_links = tmp / "only-links";
+  make_tree(only_links, {{"dir/", ""}});
+  fs::create_directory_symlink(tree / "to-link", only_links / "dir" / "to-link");
+  fs::create_symlink(tree / "files" / "to-file-link", only_links / "to-file-link");
+  fs::create_symlink(only_links / "to-itself", only_links / "to-itself");
+  EXPECT_FALSE(tree_holds_file(only_links));
+  // A file beside the links is still found.
+  make_tree(only_links, {{"dir/own.txt", "O"}});
+  EXPECT_TRUE(tree_holds_file(only_links));
 }
 
 TEST_F(FileTreeLinks, RemovalOfNothingSucceedsAndOfAFileRemovesIt) {
@@ -117,7 +215,10 @@
   EXPECT_EQ(read_tree(tmp / "target"), expected);
   EXPECT_EQ(links,
             (std::set<fs::path>{tree / "to-outside", tree / "files" / "to-parent",
-                                tree / "files" / "deeper" / "to-file", tree / "to-nothing"}));
+                                tree / "files" / "deeper" / "to-file", tree / "to-nothing",
+                                tree / "to-link", tree / "files" / "to-file-link",
+                                tree / "to-itself"}));
+  EXPECT_EQ(read_links(tree), tree_links);
   EXPECT_EQ(read_tree(outside), kOutsideRead);
   EXPECT_EQ(kind_of(tree / "to-outside"), "link");
 }
